The account and condition checks, the duplicate test, the detail step and the test for opening the code grid each work out what sort of rule they have. They do it by comparing the system and the import type with bare digits. The digit "2" means payroll in one column and services in the other, so the branches are hard to read and can drift apart. Please have these places share one named classification of rules. Refusals, their texts and order, the columns compared for duplicates and the detail step's results must stay as they are.

Four pieces of logic here depend on what a rule is for: ValidateRule, RunDetailStep, canOpenCodeGrid and isDuplicate. Each one reads IN_SISTEMA and IN_CONDICAO_6, trims them and compares them with literals such as "0", "1", "2" and "3". The knowledge that system "0" with import type "0" is a fiscal document therefore exists in four copies, and each copy is phrased a little differently.

The literals are also ambiguous. In ValidateRule, importType equal to "2" leads to the message about Serviços, while sistema equal to "2" a few lines further down leads to the payroll checks. The same pair of meanings appears in isDuplicate. A reader has to look at the variable name on every comparison to know which "2" is meant, and swapping the two would still compile.

The nesting follows from the same cause. ValidateRule and isDuplicate first branch on the system and then, inside the fiscal branch, on the import type. In isDuplicate this produces two separate return false branches, one for an unknown import type and one for an unknown system, although both mean that no duplicate test applies to the rule.

I want one function that turns the two texts into a RuleKind, and I want the four places to ask for the kind. The values are Document, Apuration, Service, ServiceTaken, OtherFiscal, Payroll and Other. The names come from words the code already uses: the comment beside oneSideAllowed speaks of services and services taken, and the messages speak of Apuração Fiscal and Serviços.

OtherFiscal must be a value of its own and must not be folded into Other. Today a rule with system "0" and an import type outside the four known ones still counts as fiscal for the account check, so it needs both sides. A rule of an unknown system may have one side only. If both shared a value, one of them would get a different answer from the account check.

A smaller alternative is to give the literals names and leave the branches as they are. That would settle what "2" means, but every place would still combine the two columns itself and the nesting would remain. Another option is a table with the required and compared columns per kind. I reject it because the document checks depend on detailsFree and on the enabled controls, and the payroll checks return different messages in sequence, so a table would need exceptions straight away.

The classification needs two thin overloads, because ValidateRule works on a RuleValues argument while the other three places work on defTable. Both trim the texts before they are classified, as the present comparisons do. The enum and the functions belong beside the file's other local helpers, since no caller needs them and no declaration elsewhere has to change.

The order inside kindOf matters. The system is tested first, and the import type is considered only once the system is known to be "0". Take a payroll rule whose IN_CONDICAO_6 holds "2". Today ValidateRule finds fiscal false and goes to the payroll branch without acting on that value. With the new lines, kindOf returns Payroll before it compares importType at all, so a payroll value in that column still cannot turn the rule into a service rule.

As an example, take a rule with system "0", import type "3", debit account 120 and credit account 0. At present fiscal is true and oneSideAllowed is true because of the "3", so the missing credit side is accepted, and none of the three fiscal detail checks matches. Under the new lines the kind is ServiceTaken. oneSideAllowed is true through its last condition, and again no detail check matches. In isDuplicate the rule compares the two accounts, the system, IN_CONDICAO_6, IN_CONDICAO_2 and IN_TIPO, in that order, both before and after.

With import type "7" on the same rule, the present code finds oneSideAllowed false and reports kAccountsMessage for the missing side. It adds no detail error, and isDuplicate returns false. In the new code the kind is OtherFiscal. isFiscal is true and the kind is neither Service nor ServiceTaken, so the account refusal is the same. isDuplicate still returns false, now through its single final else.

RunDetailStep needs some care. A null system writes kNoCode into the fiscal code and returns, whereas a system that is blank or simply not "0" returns without writing. A kind cannot tell these two cases apart, so the null test stays separate and comes first. After it, a rule that is not fiscal returns, then all details are enabled, and only a Document goes on to look at the code's other rules. I ask for the kind again after setDetails instead of keeping it in a local, because setDetails can notify listeners and the present code also reads the import type after that point.

The null import type in RunDetailStep no longer needs its own condition. It reaches kindOf as text, presumably empty, which matches none of the four digits, so the kind is OtherFiscal and the step stops as it does now. In canOpenCodeGrid the two comparisons become a single test for Document, while the test that the code is not null stays beside it. Both places now read the columns with asString, which isDuplicate already uses for the same two fields. For these text columns it should give the same text as value().toString().

In isDuplicate, IN_CONDICAO_6 is appended before the columns of the particular kind, as today, which keeps the parameter numbers the same, because they follow the list. I append it for any fiscal kind and then choose the rest in one flat chain. The payroll branch keeps its own columns, IN_CONDICAO_6 included, and that causes no repetition because isFiscal is false for payroll.

The existing unit tests already call ValidateRule with lastGrade 5 and compare the whole error list, so they guard the messages and their control names. The cases most worth pinning down are the boundaries of the classification: an unknown import type with one account, import type "3" with one account, an unknown system with one account, and a payroll rule with "2" in IN_CONDICAO_6. For the editor, a test should check that the code grid opens for a document rule with a code and stays closed for a service rule. Two service rules with equal accounts, IN_CONDICAO_2 and IN_TIPO should still be refused as duplicates.

@@ -60,6 +60,32 @@
   return v.isNull() ? 0 : static_cast<int>(v.toInt());
 }
 
+// What a rule is for. The system decides, and for a fiscal rule (system "0") the import type in
+// IN_CONDICAO_6 as well. OtherFiscal is a fiscal rule of an unknown import type, Other a rule of
+// an unknown system.
+enum class RuleKind { Document, Apuration, Service, ServiceTaken, OtherFiscal, Payroll, Other };
+
+// Takes trimmed texts. The import type counts only once the system is known to be fiscal.
+RuleKind kindOf(const QString& sistema, const QString& importType) {
+  if (sistema == QLatin1String("2")) return RuleKind::Payroll;
+  if (sistema != QLatin1String("0")) return RuleKind::Other;
+  if (importType == QLatin1String("0")) return RuleKind::Document;
+  if (importType == QLatin1String("1")) return RuleKind::Apuration;
+  if (importType == QLatin1String("2")) return RuleKind::Service;
+  if (importType == QLatin1String("3")) return RuleKind::ServiceTaken;
+  return RuleKind::OtherFiscal;
+}
+RuleKind kindOf(const RuleValues& r) {
+  return kindOf(text(r, kSistema).trimmed(), text(r, cond(6)).trimmed());
+}
+RuleKind kindOf(const TDataSet& table) {
+  return kindOf(table.fieldByName(kSistema).asString().trimmed(),
+                table.fieldByName(cond(6)).asString().trimmed());
+}
+bool isFiscal(RuleKind kind) {
+  return kind != RuleKind::Payroll && kind != RuleKind::Other;
+}
+
 const QString kAccountsMessage = QStringLiteral("Você precisa lançar as configurações corretamente !!!");
 const QString kDuplicate = QStringLiteral("Configuração já existente !!! ");
 const QString kEditWarning = QStringLiteral("Para editar utilize Ctrl+D ou clique no botão Editar !!!");
@@ -82,17 +108,15 @@
 QList<RuleError> ValidateRule(const RuleValues& rule, int lastGrade, bool detailsFree,
                               const DetailControls& enabled) {
   QList<RuleError> errors;
-  const QString sistema = text(rule, kSistema).trimmed();
-  const QString importType = text(rule, cond(6)).trimmed();
+  const RuleKind kind = kindOf(rule);
   const int debit = number(rule, kDebit);
   const int credit = number(rule, kCredit);
-  const bool fiscal = sistema == QLatin1String("0");
 
   // The accounts: at least one, both on fiscal documents and apurations,
   // and of the last two grades.
   const QString belowGrade = QString::number(lastGrade - 1);
   // Services and services taken may have one side only.
-  const bool oneSideAllowed = !fiscal || importType == QLatin1String("2") || importType == QLatin1String("3");
+  const bool oneSideAllowed = !isFiscal(kind) || kind == RuleKind::Service || kind == RuleKind::ServiceTaken;
   // Fiscal documents and apurations need both sides; other rules need at least one. Grades are
   // compared as text, which works for the one-character grade columns. With lastGrade 5,
   // belowGrade is "4": grades 4 and 5 pass, grade 3 fails, and the message asks for a grade above
@@ -107,29 +131,26 @@
   }
 
   const QString codeControl = QStringLiteral("cboCodigoFiscal");
-  if (fiscal) {
-    if (importType == QLatin1String("0")) {
-      bool ok = !blank(rule, kCondicao) && !blank(rule, kTipo) && text(rule, kCondicao).trimmed() != kNoCode;
-      // While the details are free, no other rule of the code has set a pattern, so blank details
-      // are accepted. Otherwise each of these three columns must be filled if its control is
-      // enabled.
-      if (ok && !detailsFree) {
-        ok = !(enabled.detalhamento && blank(rule, kDetalhamento)) &&
-             !(enabled.tipoImposto && blank(rule, cond(2))) && !(enabled.especie && blank(rule, cond(3)));
-      }
-      if (!ok)
-        errors.append(
-            {QStringLiteral("Informe os dados corretamente para os Lançamentos Fiscais !!! "), codeControl});
-    } else if (importType == QLatin1String("1")) {
-      if (blank(rule, cond(2)) || blank(rule, kDetalhamento) || blank(rule, cond(5)))
-        errors.append(
-            {QStringLiteral("Informe os dados corretamente para Apuração Fiscal !!! "), codeControl});
-    } else if (importType == QLatin1String("2")) {
-      if (blank(rule, cond(2)))
-        errors.append({QStringLiteral("Informe os dados corretamente para os lançamentos de Serviços !!! "),
-                       codeControl});
+  if (kind == RuleKind::Document) {
+    bool ok = !blank(rule, kCondicao) && !blank(rule, kTipo) && text(rule, kCondicao).trimmed() != kNoCode;
+    // While the details are free, no other rule of the code has set a pattern, so blank details
+    // are accepted. Otherwise each of these three columns must be filled if its control is
+    // enabled.
+    if (ok && !detailsFree) {
+      ok = !(enabled.detalhamento && blank(rule, kDetalhamento)) &&
+           !(enabled.tipoImposto && blank(rule, cond(2))) && !(enabled.especie && blank(rule, cond(3)));
     }
-  } else if (sistema == QLatin1String("2")) {
+    if (!ok)
+      errors.append(
+          {QStringLiteral("Informe os dados corretamente para os Lançamentos Fiscais !!! "), codeControl});
+  } else if (kind == RuleKind::Apuration) {
+    if (blank(rule, cond(2)) || blank(rule, kDetalhamento) || blank(rule, cond(5)))
+      errors.append({QStringLiteral("Informe os dados corretamente para Apuração Fiscal !!! "), codeControl});
+  } else if (kind == RuleKind::Service) {
+    if (blank(rule, cond(2)))
+      errors.append({QStringLiteral("Informe os dados corretamente para os lançamentos de Serviços !!! "),
+                     codeControl});
+  } else if (kind == RuleKind::Payroll) {
     // Payroll is stricter than the common account check: a used side must be of the last grade
     // itself. With lastGrade 5, an account of grade 4 passes above and is refused here.
     const QString grade = QString::number(lastGrade);
@@ -479,18 +500,16 @@
 void IntegrationRuleEditor::RunDetailStep() {
   m_detailStepWaiting = false;
   if (!defTable.isEditing()) return;
-  const db::Value sistema = defTable.fieldByName(kSistema).value();
-  if (sistema.isNull()) {
+  if (defTable.fieldByName(kSistema).isNull()) {
     writeQuiet(kCondicao, kNoCode);
     return;
   }
-  if (sistema.toString().trimmed() != QLatin1String("0")) return;
+  if (!isFiscal(kindOf(defTable))) return;
   // The starting point is everything enabled and nothing required. It stands for import types
   // other than "0" and for a code with no other rule.
   setDetails(DetailControls::all());
   m_detailsFree = true;
-  const db::Value importType = defTable.fieldByName(cond(6)).value();
-  if (importType.isNull() || importType.toString().trimmed() != QLatin1String("0")) return;
+  if (kindOf(defTable) != RuleKind::Document) return;
 
   const bool inserting = defTable.state() == TDataSetState::Insert;
   // The other rules of the code: the record being edited, which may be
@@ -540,8 +559,7 @@
 // since other fiscal kinds and payroll use these columns differently.
 bool IntegrationRuleEditor::canOpenCodeGrid() const {
   if (defTable.state() != TDataSetState::Browse || defTable.isEmpty()) return false;
-  return value(kSistema).toString().trimmed() == QLatin1String("0") &&
-         value(cond(6)).toString().trimmed() == QLatin1String("0") && !value(kCondicao).isNull();
+  return kindOf(defTable) == RuleKind::Document && !value(kCondicao).isNull();
 }
 
 // --- The record's life ------------------------------------------------------------------------------
@@ -619,28 +637,23 @@
 // compared as equal also when both are null, and the columns come from the
 // program's own list.
 bool IntegrationRuleEditor::isDuplicate(db::Transaction& tx) {
-  const QString sistema = defTable.fieldByName(kSistema).asString().trimmed();
-  const QString importType = defTable.fieldByName(cond(6)).asString().trimmed();
+  const RuleKind kind = kindOf(defTable);
   // Builds the columns that make two rules the same, depending on their kind. A document rule with
   // only IN_DETALHAMENTO and IN_CONDICAO_4 enabled compares eight columns, bound as P1 to P8, with
   // the company as P0. Disabled details are left out.
   QStringList columns{kDebit, kCredit, kSistema};
-  if (sistema == QLatin1String("0")) {
-    columns << cond(6);
-    if (importType == QLatin1String("0")) {
-      columns << kCondicao << kTipo;
-      if (m_details.detalhamento) columns << kDetalhamento;
-      if (m_details.tipoImposto) columns << cond(2);
-      if (m_details.especie) columns << cond(3);
-      if (m_details.serie) columns << cond(4);
-    } else if (importType == QLatin1String("1")) {
-      columns << cond(2) << kDetalhamento << cond(5);
-    } else if (importType == QLatin1String("2") || importType == QLatin1String("3")) {
-      columns << cond(2) << kTipo;
-    } else {
-      return false;
-    }
-  } else if (sistema == QLatin1String("2")) {
+  if (isFiscal(kind)) columns << cond(6);
+  if (kind == RuleKind::Document) {
+    columns << kCondicao << kTipo;
+    if (m_details.detalhamento) columns << kDetalhamento;
+    if (m_details.tipoImposto) columns << cond(2);
+    if (m_details.especie) columns << cond(3);
+    if (m_details.serie) columns << cond(4);
+  } else if (kind == RuleKind::Apuration) {
+    columns << cond(2) << kDetalhamento << cond(5);
+  } else if (kind == RuleKind::Service || kind == RuleKind::ServiceTaken) {
+    columns << cond(2) << kTipo;
+  } else if (kind == RuleKind::Payroll) {
     // The payroll import posts every matching rule: a copy would post the
     // event twice.
     columns << cond(7) << cond(8) << cond(6) << cond(5) << cond(4) << cond(10);
